When a case in the exchange token decoder tests fails, the output should say which case it was, and the remaining cases should still run. Today, if decrypting one of the properly padded tokens throws a standard exception, the test stops there without naming the case, and the later tokens go unchecked. In the plausibility test, a failure is labelled only with the token itself, which tells the reader nothing when the token is empty, blank or holds unprintable bytes. Keep every existing input and expected result as it is.

The loop in DecryptsPaddedTokens puts the call to decryptExchangeToken inside EXPECT_EQ and streams c.name after it. That works only when the function returns a string. If it throws, control leaves the expression before the comparison is made, so c.name is never streamed, and the exception leaves both the loop and the test body. GoogleTest then reports an exception in the test, but not the row that caused it. The rows after it do not run.

This is the likely failure for this function, not a remote one. Its header says that it throws std::runtime_error when the padding is not PKCS#7's, and that a wrong key almost always gives that. A mistake in deriving the key bytes would therefore show up mostly as a throw and seldom as a different string. Suppose the zero-filling of short keys broke. The row "short Hungarian key" would then most likely throw. With the present loop, the report carries the exception's text but not that name, and "sixteen bytes", "seventeenth character ignored" and "pad of five" are not tried. Whether those three still pass is exactly what would point to the short key as the cause.

The plausibility loop has a related weakness. It streams c.token as the label, and several tokens are poor labels. For the empty token the label is empty, and for the token of three blanks it is three blanks. The tokens holding \xE9, \x07 and \x7F put raw bytes into the output. The tokens of 50 and 51 letters S can be told apart only by counting. EXPECT_EQ adds the two bool values, but these do not identify the row either.

For the first loop I catch the exception inside the loop body and record it with ADD_FAILURE, giving c.name and e.what(). The EXPECT_EQ keeps its arguments and its label, so a wrong string is reported as it is now. SCOPED_TRACE looks like the shorter answer, but it does not help here: the trace is a local object, and it is already destroyed by the time GoogleTest catches the exception outside the test body. EXPECT_NO_THROW around the comparison would name the row, but whether it also prints the exception's message depends on the GoogleTest version, and that message probably says whether the length or the padding was refused.

I catch std::exception rather than only std::runtime_error, because an unexpected standard exception, for example std::out_of_range, deserves the same treatment. I include <exception> for that type. Something that is not derived from std::exception would still end the test as it does now, and I see no reason to expect that from this function. Catching does not hide anything, because ADD_FAILURE marks the test as failed just as the escaping exception did.

For the second loop I give each row a name that says what is special about its token, and I stream that name in place of the token. The decryption rows already carry names such as "pad of five", so this follows the same habit. With the rows on separate lines, each name stands next to its token and its expected value. If the three-blank token were wrongly accepted, the label today would be three blanks, whereas it becomes "only blanks". Printing the token in escaped form would be an alternative, but it would still leave the reader to count 51 letters.

All eleven plausibility tokens keep their contents and their expected values. That includes the one built with an explicit length of 5 so that its NUL byte is part of the string, and the one whose literal is split after \x07 so that the following b is not read as a hex digit. These two are the easy ones to damage when rewriting the rows. The decoder's behaviour is untouched, so a passing test stays passing, and only the report of a failure changes. No further test is needed for that, though breaking an expected value by hand is a quick way to check the labels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,15 @@
        "TOKEN-1234567890"},
       {"pad of five", kKey, "iHsaessqnhHc74IfI/CVaw==", "ABCDEFGHIJK"},
   };
-  for (const auto& c : cases) EXPECT_EQ(codec::decryptExchangeToken(c.token, c.key), c.plain) << c.name;
+  for (const auto& c : cases) {
+    // A wrong key mostly shows as a throw, not as another text. Caught here,
+    // it is reported under the case's name and the other cases still run.
+    try {
+      EXPECT_EQ(codec::decryptExchangeToken(c.token, c.key), c.plain) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": threw " << e.what();
+    }
+  }
 }
 
 // What a wrong key gives: padding that is not PKCS#7's, or no whole block.
@@ -48,15 +57,23 @@
 // The service's tokens: printable ASCII, 1 to 50 characters, not all blanks.
 TEST(ExchangeTokenDecoder, PlausibleTokens) {
   const struct {
+    const char* name;  // Some tokens are blank or unprintable: no label for a failure.
     std::string token;
     bool plausible;
   } kCases[] = {
-      {"SBX-0123456789abcdef", true}, {std::string(50, 'S'), true}, {"a ~!", true},
-      {"", false},                    {std::string(51, 'S'), false}, {"   ", false},
-      {"SBX-\xC3\xA9", false},        {"SBX-\xE9", false},            {"SBX-\x07" "bell", false},
-      {"SBX-\x7F", false},            {std::string("SBX-\0", 5), false},
+      {"letters, digits and a hyphen", "SBX-0123456789abcdef", true},
+      {"fifty characters", std::string(50, 'S'), true},
+      {"blank inside, tilde", "a ~!", true},
+      {"empty", "", false},
+      {"fifty-one characters", std::string(51, 'S'), false},
+      {"only blanks", "   ", false},
+      {"two bytes above ASCII", "SBX-\xC3\xA9", false},
+      {"one byte above ASCII", "SBX-\xE9", false},
+      {"control character 07", "SBX-\x07" "bell", false},
+      {"control character 7f", "SBX-\x7F", false},
+      {"NUL at the end", std::string("SBX-\0", 5), false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(codec::plausibleExchangeToken(c.token), c.plausible) << c.token;
+  for (const auto& c : kCases) EXPECT_EQ(codec::plausibleExchangeToken(c.token), c.plausible) << c.name;
 }
 
 }  // namespace
